The per-basin part of the line analysis survey is awkward to maintain. BasinSurvey keeps bounds, size and the past-the-cap flag of a basin in six parallel vectors, and the rules for combining them are spelled out twice: once when a run of pixels is recorded and again when the surveys of the bands are put together. Anyone who adds or changes a per-basin value has to keep both in step, and a slip would give wrong region bounds or areas. Please have the combining rule stated once, with the analysis results staying exactly as they are.

BasinSurvey describes each basin through minX, minY, maxX, maxY, area and beyondCap, six vectors that all share the basin number as index. Nothing ties the six together except that convention. The constructor has to give each vector its own size and starting value, and every reader has to index the right ones.

The actual duplication is in how values are combined. When closeRun ends a run of pixels, it adds the run's length to the area and widens the four bounds with std::min and std::max. When analyze puts the bands together, it does the same for every basin, with the same min and max pairs and the same sum, and adds an or of the flag. Both places answer one question: what does a basin look like once two disjoint sets of its pixels are taken together? A run is simply a small set of pixels, so both can use one operation.

I therefore want a small struct, BasinExtent, that holds the six values of one basin and has a merge function. Its default member values are the ones the constructor uses today: the largest int for the two minimums, -1 for the two maximums, 0 for the area and false for the flag. An extent with these values is neutral under merge, which matters because a basin usually lies in some bands and not in others. BasinSurvey then holds one vector of extents next to its passes, and its constructor only needs the number of basins.

A smaller step would be to keep the six vectors and give BasinSurvey a function that combines two surveys. That would tidy analyze, but closeRun would still need its own min and max lines, because it handles a single basin and has no second survey to offer. Using QRect and its union for the bounds is also tempting, since the final bounds are QRects anyway. I prefer plain ints here: the min and max semantics stay the same as today, and the conversion to QRect stays at the end.

With the struct in place, closeRun builds an extent for the run, from runStart to end - 1 on row y, with end - runStart pixels, and merges it into the basin's extent. It can also pass runBeyondCap, and then the separate store into the survey after the atCap test becomes unnecessary. That is safe because of the order of events. When the basin changes, closeRun(x) is called before runBasin, runStart and runBeyondCap take their new values, so it still sees the flag of the run it is closing. The next run of the same basin reads the flag back from the extent, which has been updated by then.

Take a basin with a run over x from 3 to 5 on row 7 in one band and a run over x from 2 to 6 on row 8 in the next band. Today the first survey ends up with minX 3, maxX 5, minY 7, maxY 7 and area 3, and the second with 2, 6, 8, 8 and area 5. The loop in analyze combines them to minX 2, maxX 6, minY 7, maxY 8 and area 8. With merge, each closeRun combines its run with a neutral extent and gets those same values, and merging the two extents again gives a rectangle from (2, 7) to (6, 8) with area 8.

For the flag, take a run over x from 40 to 60 whose first pixel past the cap is at 45. Today beyondCap is set in the survey at x = 45 and closeRun(61) adds 21 pixels. In the new form runBeyondCap becomes true at 45, the later pixels of the run skip the atCap test just as they do now, and closeRun(61) stores the flag together with the 21 pixels. Only the moment of the store differs, and within the run the decision rests on runBeyondCap, not on the stored value.

The end of analyze has to change too, because the area can no longer be moved out as a ready vector. One loop over the basins can now raise m_basinPeak to kBeyondCap where the flag is set, copy the area and build the QRect. This replaces a move with an element-wise copy, and it turns two loops into one. An extent probably takes 24 bytes where the six vectors take 21 per basin, which I accept for the simpler code.

A few things stay as they are. The passes are still combined through their own table in the same loop over the surveys, and each band still fills a survey of its own, so the threads share no more than before. The comment explaining when a basin counts as past the cap moves along with the flag, since its meaning does not change.

No caller should notice any of this: bench_fill and region_fill ask for regions by gap-closing width and get the same ones. The existing fill tests should pass untouched. If I wanted to pin this down further, a useful test would analyse a page with one enclosed area tall enough to cross several bands and check the bounds and area of its region, because that goes through both uses of merge. A second case could use an open area wide enough to reach past the cap at one of the widest gap-closing settings, where the flag probably decides the outcome.

@@ -275,18 +275,33 @@
     std::size_t m_last = 0;
 };
 
-// Bounds, sizes and passes of the basins met in a band of rows.
-struct BasinSurvey {
-    explicit BasinSurvey(std::int32_t basins)
-        : minX(basins, std::numeric_limits<int>::max()), minY(basins, std::numeric_limits<int>::max()),
-          maxX(basins, -1), maxY(basins, -1), area(basins, 0), beyondCap(basins, 0)
-    {
-    }
-    std::vector<int> minX, minY, maxX, maxY;
-    std::vector<std::int32_t> area;
+// Bounds and size of some pixels of a basin; of none to begin with.
+struct BasinExtent {
+    int minX = std::numeric_limits<int>::max();
+    int minY = std::numeric_limits<int>::max();
+    int maxX = -1;
+    int maxY = -1;
+    std::int32_t area = 0;
     // Whether a pixel of the basin lies past the cap: at the cap with its
     // four neighbours at the cap too, so about a pixel farther.
-    std::vector<std::uint8_t> beyondCap;
+    bool beyondCap = false;
+
+    // Takes in other pixels of the same basin.
+    void merge(const BasinExtent &other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+        area += other.area;
+        beyondCap = beyondCap || other.beyondCap;
+    }
+};
+
+// Extents and passes of the basins met in a band of rows.
+struct BasinSurvey {
+    explicit BasinSurvey(std::int32_t basins) : extents(basins) {}
+    std::vector<BasinExtent> extents;
     PassTable passes;
 };
 
@@ -302,11 +317,7 @@
         auto closeRun = [&](int end) {
             if (runBasin < 0)
                 return;
-            survey.area[runBasin] += end - runStart;
-            survey.minX[runBasin] = std::min(survey.minX[runBasin], runStart);
-            survey.maxX[runBasin] = std::max(survey.maxX[runBasin], end - 1);
-            survey.minY[runBasin] = std::min(survey.minY[runBasin], y);
-            survey.maxY[runBasin] = std::max(survey.maxY[runBasin], y);
+            survey.extents[runBasin].merge({runStart, y, end - 1, y, end - runStart, runBeyondCap});
         };
         for (int x = 0; x < w; ++x) {
             const std::int32_t b = LineAnalysis::basinOfCell(row[x]);
@@ -314,7 +325,7 @@
                 closeRun(x);
                 runBasin = b;
                 runStart = x;
-                runBeyondCap = b >= 0 && survey.beyondCap[b];
+                runBeyondCap = b >= 0 && survey.extents[b].beyondCap;
             }
             if (b < 0)
                 continue;
@@ -322,7 +333,6 @@
             if (d2 == kCap2 && !runBeyondCap && above && below && x > 0 && x + 1 < w) {
                 auto atCap = [](std::uint32_t cell) { return LineAnalysis::distance2OfCell(cell) == kCap2; };
                 runBeyondCap = atCap(row[x - 1]) && atCap(row[x + 1]) && atCap(above[x]) && atCap(below[x]);
-                survey.beyondCap[b] = runBeyondCap;
             }
             // A pass lies as far from the lines as the nearer of its two
             // pixels: the smaller cell, as the distance is in the top bits.
@@ -477,24 +487,19 @@
     BasinSurvey &all = *surveys[0];
     for (std::size_t s = 1; s < surveys.size(); ++s) {
         const BasinSurvey &part = *surveys[s];
-        for (std::int32_t b = 0; b < basins; ++b) {
-            all.minX[b] = std::min(all.minX[b], part.minX[b]);
-            all.minY[b] = std::min(all.minY[b], part.minY[b]);
-            all.maxX[b] = std::max(all.maxX[b], part.maxX[b]);
-            all.maxY[b] = std::max(all.maxY[b], part.maxY[b]);
-            all.area[b] += part.area[b];
-            all.beyondCap[b] |= part.beyondCap[b];
-        }
+        for (std::int32_t b = 0; b < basins; ++b)
+            all.extents[b].merge(part.extents[b]);
         part.passes.forEach([&](std::int32_t p, std::int32_t q, int level) { all.passes.add(p, q, level); });
     }
+    a.m_basinArea.resize(basins);
+    a.m_basinBounds.resize(basins);
     for (std::int32_t b = 0; b < basins; ++b) {
-        if (all.beyondCap[b])
+        const BasinExtent &extent = all.extents[b];
+        if (extent.beyondCap)
             a.m_basinPeak[b] = kBeyondCap;
-    }
-    a.m_basinArea = std::move(all.area);
-    a.m_basinBounds.resize(basins);
-    for (std::int32_t b = 0; b < basins; ++b)
-        a.m_basinBounds[b] = QRect(QPoint(all.minX[b], all.minY[b]), QPoint(all.maxX[b], all.maxY[b]));
+        a.m_basinArea[b] = extent.area;
+        a.m_basinBounds[b] = QRect(QPoint(extent.minX, extent.minY), QPoint(extent.maxX, extent.maxY));
+    }
     // The passes grouped by level (a counting sort).
     std::vector<std::int32_t> perLevel(kCap2 + 1, 0);
     all.passes.forEach([&](std::int32_t, std::int32_t, int level) { ++perLevel[level]; });
